The page tests check the link between the host's page, the shown page and the toolbar tabs only partly. The tab test checks the whole group after a click on the global tab, but checks nothing after the program memory click. The global file test reads a single tab, so a second tab left on would pass. Changing the page through the host, and asking it for a page out of range, are not covered here. Please make these tests confirm that exactly one page and its own tab are active in those situations, so that a half-finished page switch fails.

The window has to agree with itself about three things when the page changes: the page number the host holds, the one layer the container shows, and the one toolbar tab whose value is 1. The present page tests look at these facts, but in different combinations at each step. I want the same complete question asked after each page change that these tests make.

The tab test is strongest right after the click on `PageGlobal`. There it reads `ShownPage()`, the visibility of pages 0 and 2, and all three tab values. At the start it only reads the shown page, the absence of page 1 and the value of `PageSampleLib`. Later it clicks `PageProgMemory` and then `PageGlobal` again with no check between the two clicks, so the state with page 1 active is never examined. The final comparison with `global` only shows that page 2 is still the same object.

The global file test has a narrower gap. After the file is opened it reads `ShownPage()` and the value of `PageGlobal`. Suppose opening the file left `PageSampleLib` at 1 while `PageGlobal` also became 1. The present checks compare 2 with 2 and 1 with 1, and both pass, although two tabs are lit. With the complete check, the entry for page 0 expects 0 and finds 1, so the test fails and names `PageSampleLib` in its message.

The second example is the click on `PageProgMemory`. If that click switched the host to page 1 but left the layer of page 2 visible, the present test would go straight on to the next click and probably hide the mistake. Under the new lines `host->GetPage()` must be 1, `ShownPage()` must be 1, page 2 must be hidden, and the three tab values must be 0, 1 and 0 before the next click happens.

I could repeat the eight assertions that follow the first global click at each of these points. That would be long, and it is how the steps came to check different subsets in the first place. A small function in the anonymous namespace, `ExpectOnlyPageShown`, takes the container and the expected page and runs through all three pages. It can stay outside the fixture because it only needs the container, which already gives access to the system layer and its controls.

Pages that do not exist yet need care. The container creates a page the first time it is shown, so `Page(i)` can rightly be null for a page nobody has visited. The function treats a null layer as not visible, which is correct for the inactive pages and still fails if the expected page is missing. A missing tab control is different: there the function stops with an assertion instead of dereferencing null. A trace with the expected page number keeps a failure readable when the function is called in a loop.

Nothing that is checked now gets weaker. The comparisons of the shown page, the visibility checks and the tab values all move into the function, and the assertion that page 2 exists stays where it is. The check that page 1 does not exist at the start stays too, and I add the same check for page 2, because the comment beside it already says that only the starting page exists at first.

Clicking a tab is only one way to change the page, so I also want a test that calls `host->SetPage` directly. It goes through 1, 2, 0, 2, 1 and 0, which means that each of the three pages is both entered and left, and that every move between two different pages occurs once. The host tells its listeners about a page change, and the toolbar is meant to follow the host's page. I still run `ProcessEvents` before checking, so the test does not depend on whether some part of the update is queued.

The other new test covers refusal. `SetPage` promises false for a value out of range, and the host has `kPageCount` equal to 3, so -1 and 3 are the nearest invalid values on either side. The test starts from page 1 instead of page 0, because a faulty fallback to page 0 would otherwise look like no change at all. After each refusal the host must still report page 1 and the window must still show only that page. At the end `Page(2)` must still be null, which catches an invalid number being clamped to the last page.

These cases rest on behaviour that the host, the container and the toolbar already declare, so I expect no production code to need changing. The test file also needs no further include: the types the function uses come in through the container, toolbar and fixture headers. What still has to be confirmed is a run of the whole test program, since the order in which listeners update the tabs is something I infer from the interfaces.

@@ -40,6 +40,22 @@
     CEfDragInfo info;
     info.files = std::move(files);
     return info;
+}
+
+// Checks that one page is shown and that its tab is the only one on. A page that has not been
+// made yet counts as hidden.
+void ExpectOnlyPageShown(const CTarnMainContainer& container, int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    const char* const tabs[CTarnHost::kPageCount] = {"PageSampleLib", "PageProgMemory",
+                                                     "PageGlobal"};
+    EXPECT_EQ(container.ShownPage(), page);
+    for (int i = 0; i < CTarnHost::kPageCount; ++i) {
+        const CEfWindowLayer* layer = container.Page(i);
+        EXPECT_EQ(layer != nullptr && layer->IsLayerVisible(), i == page) << "page " << i;
+        const CEfControl* tab = container.SystemLayer()->FindControl(tabs[i]);
+        ASSERT_NE(tab, nullptr) << tabs[i];
+        EXPECT_EQ(tab->Value(), i == page ? 1 : 0) << tabs[i];
+    }
 }
 
 } // namespace
@@ -241,30 +257,51 @@
     ASSERT_NE(tab("PageSampleLib"), nullptr);
     ASSERT_NE(tab("PageProgMemory"), nullptr);
     ASSERT_NE(tab("PageGlobal"), nullptr);
-    EXPECT_EQ(container.ShownPage(), 0);
+    ExpectOnlyPageShown(container, 0);
     // Only the starting page exists at first; the others are created when first shown.
     EXPECT_EQ(container.Page(1), nullptr);
-    EXPECT_EQ(tab("PageSampleLib")->Value(), 1);
+    EXPECT_EQ(container.Page(2), nullptr);
 
     // A tab click sets the host's page, and the container shows that page and hides the previous
     // one. The tabs behave as one group, with only the chosen tab at value 1.
     toolbar.OnEfControlClicked(tab("PageGlobal"));
     EXPECT_EQ(host->GetPage(), 2);
-    EXPECT_EQ(container.ShownPage(), 2);
     ASSERT_NE(container.Page(2), nullptr);
-    EXPECT_TRUE(container.Page(2)->IsLayerVisible());
-    EXPECT_FALSE(container.Page(0)->IsLayerVisible());
-    EXPECT_EQ(tab("PageSampleLib")->Value(), 0);
-    EXPECT_EQ(tab("PageProgMemory")->Value(), 0);
-    EXPECT_EQ(tab("PageGlobal")->Value(), 1);
+    ExpectOnlyPageShown(container, 2);
 
     // Pages are kept once made.
     CEfWindowLayer* global = container.Page(2);
     toolbar.OnEfControlClicked(tab("PageProgMemory"));
+    EXPECT_EQ(host->GetPage(), 1);
+    ExpectOnlyPageShown(container, 1);
     toolbar.OnEfControlClicked(tab("PageGlobal"));
+    ExpectOnlyPageShown(container, 2);
     EXPECT_EQ(container.Page(2), global);
     // A page made later takes the same place below the system layer as the first.
     EXPECT_EQ(container.Page(1)->geometry(), QRect(0, 87, 700, 439));
+}
+
+TEST_F(MainWindowPages, TabsAndContentFollowTheHostsPage) {
+    // The order makes every move between two different pages once.
+    for (int page : {1, 2, 0, 2, 1, 0}) {
+        ASSERT_TRUE(host->SetPage(page)) << page;
+        ProcessEvents();
+        EXPECT_EQ(host->GetPage(), page);
+        ExpectOnlyPageShown(*window->Container(), page);
+    }
+}
+
+TEST_F(MainWindowPages, APageOutOfRangeIsRefusedAndChangesNothing) {
+    // Starting from page 1 tells a refusal apart from a fall back to the first page.
+    ASSERT_TRUE(host->SetPage(1));
+    for (int page : {-1, CTarnHost::kPageCount}) {
+        EXPECT_FALSE(host->SetPage(page)) << page;
+        ProcessEvents();
+        EXPECT_EQ(host->GetPage(), 1);
+        ExpectOnlyPageShown(*window->Container(), 1);
+    }
+    // The last page was never shown, so it has not been made either.
+    EXPECT_EQ(window->Container()->Page(2), nullptr);
 }
 
 TEST_F(MainWindowPages, OpeningAGlobalFileShowsTheGlobalPage) {
@@ -274,8 +311,8 @@
               CEfFileIO::kSucceeded);
     ASSERT_TRUE(host->OpenPath(path));
     ProcessEvents();
-    EXPECT_EQ(window->Container()->ShownPage(), 2);
-    EXPECT_EQ(window->Container()->SystemLayer()->FindControl("PageGlobal")->Value(), 1);
+    EXPECT_EQ(host->GetPage(), 2);
+    ExpectOnlyPageShown(*window->Container(), 2);
     // The title stays Untitled with the asterisk: the global file changes the current data and
     // does not become the document's file.
     EXPECT_EQ(window->windowTitle(), "Untitled * - TALVEX PRO+ Editor");
